A conversion returns a record for each page: its number, the size of the picture, the byte count, the depth and the reason for a failure. Batch reports are built from these records, yet the worker tests compare only the depth with the written file, and only in the overlay colour test. A wrong width or page number would go unnoticed. Please have the tests check the records against the files on disk for a multi-page input and for a file handed out by the worker, and also check what is recorded for an unreadable page and for a failed save.

The worker tests look closely at the files a conversion leaves behind, but hardly at what the conversion says about them. `ConvertFile` returns a `FileOutcome`, and each `PageOutcome` in it carries a page number, an output path, a width, a height, a byte count, a depth and a reason. In the places I want to change, only `outputBitDepth` is compared with a real file, and that happens in the overlay colour test. The other numbers can be wrong without any of these checks failing.

The four-page test shows the gap well. It loads the last written file and finds it 7 pixels wide with a red value near 160. Suppose the record of page 4 said width 4, or carried the number 1. The present checks would still pass, because the width 7 is read from the JPEG and never from the record. With the new checks, the fourth record must say page 4, width 7 and height 3, and its width, height, depth and byte count must agree with the file it names.

I put the comparison into one helper, `ExpectReportMatchesFile`, which takes a `PageOutcome`. It expects the page to be converted, loads the file at `page.output`, and compares width, height and bits per pixel with the loaded picture and `bytes` with `fs::file_size`. The overlay colour test already does the depth part of this by hand. I replace that comparison with a call to the helper, so the depth is still checked for each overlay and input there, and the size and byte count are checked as well.

The alternative is to repeat the four comparisons in each test. That is longer, and one test would sooner or later miss a field. The helper leaves the page number to its callers, because a JPEG does not say which page of the TIFF it came from, so only the test knows the right number. For the same reason the four-page test also states the expected width itself: page `number` is `3 + number` wide. A record that described the wrong page's file consistently would satisfy the helper, but not that line.

The helper uses `ASSERT_TRUE(written)` before it touches the picture. A fatal assertion leaves only the function it stands in, which is enough here: the helper returns before FreeImage gets a null handle, and before `fs::file_size` can throw on a file that is missing. The calling test has already failed by then and can safely go on to its next check.

The file with an unreadable page needs more than the helper. The limit there is 40000 bytes and the 300 x 300 page needs 180000, so page 2 is refused while pages 1 and 3 are written. At present the test checks that the file is not converted and that two names appear in the output folder. It would pass just the same if the records left out page 2, or if the third page were recorded as number 2.

With the new checks there must be three records. The first and third match their files, the third has number 3, and the middle one has number 2, the outcome `kFailed`, a reason that is not empty and a byte count of 0. I do not compare the wording of the reason, because the purpose is that a failure is explained, and a fixed text would break the test whenever a message is improved.

The depth of the unreadable page deserves its own line. The worker's interface says that a page that was not read keeps the depth of the page before it, since the next page's "%bpp%" text starts from that value. So the middle record should carry the same `outputBitDepth` as the first one, and not 0. This looks odd to anyone who reads the record alone, so I explain it in a comment beside the check.

The failed save has a trap of its own. A file with the contents "old contents" already lies at the target path, and the save fails because no picture can be made at depth 7. Code that filled in the byte count by asking for the size of whatever lies at that path would report 12 bytes for a page it never wrote. The test now keeps the outcome of that run and expects one failed record with a reason and 0 bytes. The checks on the old file stay as they are, and the second run at depth 24 needs no change.

Besides the worker's return value, the worker test at present reads only counters: 2 files processed and 1 converted. The worker also passes each finished file to the job's `fileDone` call, and a front end can describe a file's pages from what it receives there. I collect those outcomes in a vector. The inputs are a map sorted by path, so "missing.tif" comes before "one.tif". The first outcome must therefore be unconverted with a reason, and the second converted with one page that matches its file.

One thing needs care in that test. `g_job` is global and the lambda holds a reference to a local vector, so a callback left in place would dangle once the test ends. Whether the fixture's job reset also clears `fileDone` still has to be checked, so I do not rely on it. The callback is set to `nullptr` directly after the worker returns, before any assertion that could leave the test early.

No production code has to change, because these expectations follow what the outcome structures and the worker's interface already promise. I leave the elapsed milliseconds of a page alone, since a tiny page may well take 0 and there is no useful value to compare with. The opening comment of the tests should mention the comparison with the disk and the `fileDone` call, because it describes how the last test gets its results.

@@ -3,9 +3,10 @@
  * depths and pixels of what was written. The fixture gives each test its own temporary folder with
  * an output folder inside, and a run context which the test adjusts before it calls ConvertFile.
  * The returned FileOutcome lists the pages, and WrittenFiles picks from it the paths to load
- * again. JPEG is lossy, so pixel checks allow a margin. The last test goes through
- * ConversionWorker instead, which takes its inputs from the global job and reports through the
- * global run status.
+ * again, while ExpectReportMatchesFile compares what it says of a page with the file on disk.
+ * JPEG is lossy, so pixel checks allow a margin. The last test goes through ConversionWorker
+ * instead, which takes its inputs from the global job and reports through the global run status
+ * and the job's fileDone call.
  */
 #include "engine/worker.h"
 
@@ -39,6 +40,18 @@
     if (page.outcome == Outcome::kConverted) written.push_back(page.output);
   }
   return written;
+}
+
+// Checks that what a converted page's outcome reports is true of the file it names. The file does
+// not tell which page of the input it came from, so the page number is left to the caller.
+void ExpectReportMatchesFile(const PageOutcome& page) {
+  EXPECT_EQ(page.outcome, Outcome::kConverted);
+  const Bitmap written = test::LoadPicture(page.output);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(page.width, static_cast<int>(FreeImage_GetWidth(written.get())));
+  EXPECT_EQ(page.height, static_cast<int>(FreeImage_GetHeight(written.get())));
+  EXPECT_EQ(page.outputBitDepth, static_cast<int>(FreeImage_GetBPP(written.get())));
+  EXPECT_EQ(page.bytes, fs::file_size(page.output));
 }
 
 // Inputs normally go straight into dir_ and results into its "out" folder, so that OutputNames()
@@ -95,6 +108,18 @@
   EXPECT_EQ(FreeImage_GetWidth(last.get()), 7U);
   // The fourth page has i = 3, hence the width 4 + 3 = 7 and the grey 40 * 4 = 160.
   EXPECT_NEAR(test::PixelAt(last.get(), 0, 0).red, 160, 2);
+  // Counted from 1, page n is 3 + n wide, so a report that describes another page's file is
+  // noticed even when it agrees with that file.
+  ASSERT_EQ(outcome.pages.size(), 4U);
+  int number = 0;
+  for (const PageOutcome& page : outcome.pages) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.page, number);
+    EXPECT_EQ(page.width, 3 + number);
+    EXPECT_EQ(page.height, 3);
+    ExpectReportMatchesFile(page);
+  }
 }
 
 TEST_F(WorkerTest, OnePageOnlyGivesANameWithoutNumber) {
@@ -117,9 +142,23 @@
   // The limit is 40000 bytes. The 300 x 300 page needs 300 * 300 * 2 = 180000 for its 16-bit
   // samples, while a 4 x 4 page stays far below the limit even at four bytes a pixel (64).
   run_.limits.maxDecodedPageBytes = 100 * 100 * 4;
-  EXPECT_FALSE(ConvertFile(run_, File(path)).outcome == Outcome::kConverted);
+  const FileOutcome outcome = ConvertFile(run_, File(path));
+  EXPECT_FALSE(outcome.outcome == Outcome::kConverted);
   // The readable pages are still written.
   EXPECT_EQ(OutputNames().size(), 2U);
+  // The unreadable page keeps its place in the report, so the page after it is still number 3.
+  ASSERT_EQ(outcome.pages.size(), 3U);
+  ExpectReportMatchesFile(outcome.pages[0]);
+  ExpectReportMatchesFile(outcome.pages[2]);
+  EXPECT_EQ(outcome.pages[2].page, 3);
+  const PageOutcome& unreadable = outcome.pages[1];
+  EXPECT_EQ(unreadable.page, 2);
+  EXPECT_EQ(unreadable.outcome, Outcome::kFailed);
+  EXPECT_FALSE(unreadable.reason.empty());
+  EXPECT_EQ(unreadable.bytes, 0U);
+  // A page that was not read passes on the depth of the page before it, for the "%bpp%" text of
+  // the next one.
+  EXPECT_EQ(unreadable.outputBitDepth, outcome.pages[0].outputBitDepth);
 }
 
 TEST_F(WorkerTest, AFailedSaveLeavesNoFileAndTheOldOneUntouched) {
@@ -128,7 +167,13 @@
   test::WriteFile(target, "old contents");
   run_.output.bitDepth = 7;  // not a depth any picture can be made at: the save fails
   run_.output.automaticDepth = false;
-  EXPECT_FALSE(ConvertFile(run_, File(input)).outcome == Outcome::kConverted);
+  const FileOutcome failed = ConvertFile(run_, File(input));
+  EXPECT_FALSE(failed.outcome == Outcome::kConverted);
+  // The old file lies where the page would have gone, but its size is not that of a written page.
+  ASSERT_EQ(failed.pages.size(), 1U);
+  EXPECT_EQ(failed.pages.front().outcome, Outcome::kFailed);
+  EXPECT_FALSE(failed.pages.front().reason.empty());
+  EXPECT_EQ(failed.pages.front().bytes, 0U);
   EXPECT_EQ(test::ReadFile(target), "old contents");
   // The single name is that of the old file, so the failed save has left no temporary file beside
   // it either.
@@ -318,10 +363,9 @@
       const Bitmap written = test::LoadPicture(outcome.pages.front().output);
       ASSERT_TRUE(written);
       EXPECT_EQ(FreeImage_GetBPP(written.get()), input == colour ? 24U : c.greyPageBits);
-      // The depth reported for the page has to agree with the file on disk, not just with the
-      // depth that was asked for.
-      EXPECT_EQ(outcome.pages.front().outputBitDepth,
-                static_cast<int>(FreeImage_GetBPP(written.get())));
+      // The depth reported for the page, like its size, has to agree with the file on disk, not
+      // just with the depth that was asked for.
+      ExpectReportMatchesFile(outcome.pages.front());
       if (std::string(c.name) == "red band") {
         // Column 2 lies within the band, which is 8 wide, and row 20 is halfway down the page of
         // 40 rows. The wide margins allow for the loss in JPEG colour.
@@ -442,11 +486,22 @@
   g_job.inputs[Input("one.tif", 1)] = InputEntry{};
   g_job.inputs[(dir_.path() / "missing.tif").string()] = InputEntry{};
   PrepareRunStatus();
+  std::vector<FileOutcome> told;
+  g_job.fileDone = [&told](const FileOutcome& file) { told.push_back(file); };
   // The missing file does not make the worker return an error: it counts as processed (2) but not
   // as converted (1).
   EXPECT_EQ(ConversionWorker(run_), 0);
+  // The job is global and the call refers to a local, so it is taken back before any ASSERT.
+  g_job.fileDone = nullptr;
   EXPECT_EQ(g_runStatus.processedIndex, 2);
   EXPECT_EQ(g_runStatus.convertedCount, 1);
+  // Files are told in input order, which is sorted by path: "missing.tif" before "one.tif".
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_NE(told[0].outcome, Outcome::kConverted);
+  EXPECT_FALSE(told[0].reason.empty());
+  EXPECT_EQ(told[1].outcome, Outcome::kConverted);
+  ASSERT_EQ(told[1].pages.size(), 1U);
+  ExpectReportMatchesFile(told[1].pages.front());
 }
 
 }  // namespace
